When a test's child process does not start or does not finish, the test run says nothing useful. A child that hangs blocks the test program for good. A temporary folder or output file that cannot be made, a fork that fails and a program that cannot be executed all show up only as a failed status and empty texts. We want a child that is still running after two minutes to be killed, with the output it has written so far still returned. Each of these failures should be explained on the test program's own stderr. What the child itself wrote must stay unmixed with those messages, and the returned process id and status must keep their present meaning.

The weak point in runChild is its wait. It calls waitpid with options 0, so it sleeps in the kernel until the child ends. If a mode's body deadlocks, the test program is stuck in that call. Whatever the child has already written lies in child.out and child.err, but the two readFile calls come after the wait and are never reached, so the most useful evidence is lost.

The second weakness is silence. When command.back() is empty, when either file cannot be opened or when fork fails, runChild returns a result that has only its initial status of -1 and empty texts. The value of errno is known at the moment of failure and is then dropped. The TempDir constructor does the same: if mkdtemp fails, mPath stays empty and nothing records why.

A failed execve is the most confusing case. The child leaves with kExecFailedStatus, which is 127, so the raw status is 127 * 256 = 32512 and both output files are empty. A program that starts and then exits with 127 by itself gives the same status. In a cross build without a working emulator the kernel refuses the binary with ENOEXEC, and that word would settle the matter at once, yet it never leaves the child.

I want the explanations on the stderr of the test process and not in result.err. ChildResult documents err as everything the child wrote to stderr, and callers split it into lines and compare them one by one. An extra line there would turn one failure into a misleading second one. A small helper, report, therefore prints a subject, a problem and, when there is an errno value, its strerror text.

For the time limit I considered an alarm in the child, because an alarm survives execve. It would put a signal into programs whose handling of signals and threads is probably the very thing under test, and the child could block or replace it. A limit kept by the parent leaves the child's environment alone. The parent can also send SIGKILL, which the child cannot catch or ignore.

The parent then needs a wait that can expire. A pidfd with poll would be exact, but it depends on the kernel version and probably on what the emulator supports. Calling waitpid with WNOHANG every 5 milliseconds works everywhere the present code works. The cost is up to roughly one interval of delay per child, which is small beside starting a whole test program. I measure with steady_clock, so a change of the wall clock cannot shorten or stretch the limit.

The limit has to be generous, because the same tests may run under an emulator or valgrind. I choose 120 seconds: a healthy mode should finish far sooner, and a hang still ends within a time someone will wait for. It should also be shorter than the test runner's own timeout, or the runner would stop the program before it can explain itself. That setting still has to be checked.

After the kill, waitForChild goes back to waitpid, this time without WNOHANG, so the child is reaped and leaves no zombie. If the child happens to end by itself between the last poll and the kill, it is still an unreaped process, so its pid cannot have been reused and the signal does no harm. The returned status is then the child's real one, although the message says it was killed. I accept that inaccuracy for a child that used up the whole limit.

An interrupted waitpid deserves care in the same loop. Today a return with EINTR would leave status at -1 and let the files be read while the child may still be writing them. The new loop retries on EINTR. Any other waitpid error is reported and gives -1, which is the value the field would have kept before.

To carry the execve error back I use a pipe whose two ends have O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno value into the pipe and leaves with 127 as before. The parent must close its own write end before reading, or it would wait on itself. The alternative of printing from the child would land in child.err, and it would need formatting that is not async-signal-safe, whereas write and _exit are both safe after fork.

That read comes before the time limit starts. I think this is sound, because the child does only two dup2 calls and execve before the pipe closes, and no code of a test mode has run by then. The pipe covers only what execve itself rejects. If an emulator starts and then cannot load the program, that is an ordinary exit of the emulator, with its own message in child.err.

Take a mode named properties-dump that hangs. Under the present lines runChild does not return. Under the new ones it prints "child mode properties-dump: still running after 120 s, killed", returns the raw status 9 for SIGKILL, and fills out and err from the files. Text still held in the child's stdio buffers is lost, since SIGKILL allows no flush. If execve fails with ENOEXEC instead, the status is 32512 both before and after, but now a line starting with "cannot execute" after the mode's name gives the path and the system's text for the error.

With TMPDIR set to a folder that does not exist, mkdtemp fails and path() is empty, so the output path becomes "/child.out". For an ordinary user that open fails too, and today the caller sees only -1. Now there are messages from TempDir and from runChild, and the first names the real cause. I do not report a child that merely ends by a signal or with a nonzero status, because a mode that exercises crash reporting probably does exactly that on purpose, and the raw status already tells the test.

A test can pin the early failures cheaply: with an unusable TMPDIR, as an unprivileged user, pid and status should both be -1, both texts should be empty, and the captured stderr of the test program should contain the reason. The hang is dearer to test, since the limit is a fixed constant and a sleeping mode would cost two minutes per run. I would check that path by hand with a temporarily shorter limit. The existing tests that use runChild and runWithProperties cover the ordinary path, where the status still comes from waitpid and the texts from the same two files.

@@ -1,8 +1,10 @@
 /*
  * Lets a test start this same program again as a child process in a named mode and collect its
  * output. runChild builds the child's environment from this process's one plus the mode variable,
- * forks, sends the child's stdout and stderr to files in a TempDir, waits for it and reads both
- * files back. In the child, ChildMode objects built at static initialisation see the mode
+ * forks, sends the child's stdout and stderr to files in a TempDir, waits for it up to a time
+ * limit and reads both files back. A step that fails and a child killed at the limit are reported
+ * on this process's own stderr, apart from what the child wrote.
+ * In the child, ChildMode objects built at static initialisation see the mode
  * variable, run their body and exit before any test runs. matchWhole and androidLogEntry turn
  * collected stderr lines into text that tests can compare.
  */
@@ -10,15 +12,19 @@
 
 #include <fcntl.h>
 #include <regex.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/ChildCommand.h"
 #include "tavrel/platform/UniqueFd.h"
@@ -32,6 +38,65 @@
 constexpr const char* kModeEnv = "TAVREL_PLATFORM_TEST_CHILD";
 constexpr mode_t kFileMode = 0600;
 constexpr int kExecFailedStatus = 127;
+// Meant to be far above what any mode needs, also under an emulator or valgrind, so that only a
+// child that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Says on this process's stderr what went wrong for `who`, with the text of `error` unless it is
+// 0. ChildResult::err is no place for it: that holds only what the child wrote.
+void report(const std::string& who, const std::string& problem, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "%s: %s%s\n", who.c_str(), problem.c_str(), reason.c_str());
+}
+
+// Opens `path` for the child's output, emptied; reports a failure and returns no descriptor then.
+host::UniqueFd openOutput(const std::string& path, const std::string& who) {
+    // O_CLOEXEC closes this descriptor in the child at exec, while the copy dup2 makes on 1 or 2
+    // carries no such flag and stays open.
+    host::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+    const int error = errno;
+    if (!file.ok()) report(who, "cannot open " + path, error);
+    return file;
+}
+
+// The errno value that the child's execve failed with, read from the pipe `fd`, or 0 when the
+// program started: exec then closed the write end, and read finds the end of the pipe.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for the child `pid` and returns its raw wait status, or -1 when waitpid fails. A child
+// still running after kChildTimeLimit is reported and killed.
+int waitForChild(pid_t pid, const std::string& who) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    bool killed = false;
+    for (;;) {
+        int status = -1;
+        // After SIGKILL the child is sure to end, so the last wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            report(who, "waitpid failed", errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        report(who, "still running after " + std::to_string(kChildTimeLimit.count()) +
+                        " s, killed");
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+}
 
 // Whether `entry` ("NAME=value") names a variable that one of `entries` sets anew.
 bool overridden(const char* entry, const std::vector<std::string>& entries) {
@@ -50,8 +115,13 @@
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base != nullptr ? base : "/tmp") + "/tavrel-plat-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder; on failure mPath stays
-    // empty.
-    if (mkdtemp(templ.data()) != nullptr) mPath = templ;
+    // empty and the reason is reported.
+    if (mkdtemp(templ.data()) != nullptr) {
+        mPath = templ;
+    } else {
+        const int error = errno;
+        report("TempDir", "cannot make " + templ, error);
+    }
 }
 
 TempDir::~TempDir() {
@@ -96,31 +166,49 @@
     // This program by its path, through the emulator in a cross build (see ChildCommand.h).
     std::vector<std::string> command = commandFor(selfExecutable());
     ChildResult result;
+    const std::string who = "child mode " + mode;
     // With an empty last word there is nothing to run; the result keeps pid and status at -1, as
-    // it also does when a file cannot be opened or fork fails.
-    if (command.back().empty()) return result;
+    // it also does when a file cannot be opened, or the pipe or fork fails.
+    if (command.back().empty()) {
+        report(who, "the path of this program cannot be read");
+        return result;
+    }
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string outPath = dir.path() + "/child.out";
     const std::string errPath = dir.path() + "/child.err";
-    // O_CLOEXEC closes these descriptors in the child at exec, while the copies dup2 makes on 1
-    // and 2 carry no such flag and stay open.
-    host::UniqueFd out(
-        ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-    host::UniqueFd err(
-        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+    host::UniqueFd out = openOutput(outPath, who);
+    host::UniqueFd err = openOutput(errPath, who);
     if (!out.ok() || !err.ok()) return result;
+    // Carries errno back from a failed execve; a successful one closes the child's ends.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report(who, "pipe2 failed", errno);
+        return result;
+    }
+    host::UniqueFd execRead(ends[0]);
+    host::UniqueFd execWrite(ends[1]);
     result.pid = fork();
     if (result.pid == 0) {
         dup2(out.get(), STDOUT_FILENO);
         dup2(err.get(), STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        while (write(execWrite.get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(kExecFailedStatus);
     }
-    if (result.pid < 0) return result;
+    if (result.pid < 0) {
+        report(who, "fork failed", errno);
+        return result;
+    }
+    // With this process's write end still open, the read would never find the end of the pipe.
+    execWrite.reset();
+    const int execError = readExecError(execRead.get());
+    if (execError != 0) report(who, std::string("cannot execute ") + argv[0], execError);
     // The status is kept raw, so a child that exits with 0 reads as 0.
-    waitpid(result.pid, &result.status, 0);
+    result.status = waitForChild(result.pid, who);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
